The reference calculation in the sound analysis tests reads a voice's bands as a list of per-band records, but a voice now keeps one array per field, so the test source does not compile. Make the reference read the current layout with its formulas unchanged, so the features can be checked again.

The loop over v.bandCount binds b to v.bands[static_cast<size_t>(i)] as a VoiceBand and then reads scalar fields such as b.sharpA and b.levelC. KeyVoice declares bands as a single VoiceBands, whose members are std::array<float, kMaxBands>, or std::array<int32_t, kMaxBands> for phaseOffset, one per field. It has no operator[], and the voice header declares no VoiceBand type. The binding is therefore ill-formed, and because this is a compile error, it blocks the whole test source and not just the comparison that uses the reference.

I keep b as the short name, but bind it to v.bands as a whole and index each field with k, the band number as a size_t. Another way is to define a small per-band record here and copy the fields into it. That would bring back a layout the engine does not have, and it would need maintaining whenever a field changes. Giving VoiceBands an accessor would change an engine header only to suit a test. Indexing at the point of use leaves the formulas recognisable next to their comments.

The arithmetic has to stay as it is, since this is the independent reference. The sum of sharpA and sharpB is still a float addition widened to double, tonality is still cast before the multiplication, and the 1e-20 term still covers an all-zero band. The index runs from 0 to v.bandCount - 1, as before.

As an example, take a band with levelC 0.2, levelA and levelB 0, positive decay rates and detune 0.5. The present lines give no value for it, because they do not compile. With the field arrays, e is 0.5 x 0.2 x 0.2 = 0.02 and r is 3.2 / 0.8 = 4, which agrees with the comment about a purely steady band. The band then adds 0.5 x sqrt(0.02), about 0.071, to detNum. The existing comparison of measured features with this reference probably pins the result well enough, so I see no need for a new case.

@@ -38,32 +38,35 @@
     double detNum = 0.0, detDen = 0.0;
     for (int i = 0; i < v.bandCount; ++i)
     {
-        const VoiceBand& b = v.bands[static_cast<size_t>(i)];
-        const double sa = b.sharpA, sab = b.sharpA + b.sharpB;
+        // The voice keeps one array per band field; k picks this band's entry in each of them.
+        const VoiceBands& b = v.bands;
+        const size_t k = static_cast<size_t>(i);
+        const double sa = b.sharpA[k], sab = b.sharpA[k] + b.sharpB[k];
         // A band's energy: the steady level counts as levelC^2 / 2, and each decaying part as
         // level^2 x (1 - e^-s) / (2s), which tends to level^2 / 2 as s goes to 0 and shrinks as
         // the decay sharpens. The second part decays at sharpA + sharpB.
-        const double e = 0.5 * b.levelC * b.levelC + (1 - std::exp(-sa)) * b.levelA * b.levelA / (2 * sa) +
-                         (1 - std::exp(-sab)) * b.levelB * b.levelB / (2 * sab);
+        const double e = 0.5 * b.levelC[k] * b.levelC[k] +
+                         (1 - std::exp(-sa)) * b.levelA[k] * b.levelA[k] / (2 * sa) +
+                         (1 - std::exp(-sab)) * b.levelB[k] * b.levelB[k] / (2 * sab);
         const double s1 = sa + 0.25, s2 = sab + 0.25;
         // A level-weighted mean of 1 / s with every rate raised by 0.25, so a zero sharpness
         // cannot divide by zero. A purely steady band counts as rate 0.25 and gives r = 16 levelC
         // / 4 levelC = 4. The 1e-20 turns an all-zero band into r = 0 instead of 0 / 0.
-        const double r = (b.levelA / (s1 * s1) + b.levelB / (s2 * s2) + 16 * b.levelC) /
-                         (b.levelA / s1 + b.levelB / s2 + 4 * b.levelC + 1e-20);
+        const double r = (b.levelA[k] / (s1 * s1) + b.levelB[k] / (s2 * s2) + 16 * b.levelC[k]) /
+                         (b.levelA[k] / s1 + b.levelB[k] / s2 + 4 * b.levelC[k] + 1e-20);
         p.push_back(e);
         // The max keeps the square root's argument from going negative when the level terms make r
         // negative.
         q.push_back(std::sqrt(std::max(r, 0.0) * e));
         // The noise measure scales the band's tonality and noise width by one over the hop
         // measured in periods of the note, then weights the result by energy.
-        u.push_back(double(b.tonality) * b.noiseWidth / (hop * hz) * e);
+        u.push_back(double(b.tonality[k]) * b.noiseWidth[k] / (hop * hz) * e);
         // Band 0 sits at half the note; every other band sits at bandStart[i] times the note
         // frequency.
         freq.push_back(i == 0 ? 0.5 * hz : bandStart[i] * hz);
         // Detune is averaged with weights sqrt(e), the band's amplitude; the 1e-20 below makes a
         // sound with no energy give 0.
-        detNum += std::fabs(b.detune) * std::sqrt(e);
+        detNum += std::fabs(b.detune[k]) * std::sqrt(e);
         detDen += std::sqrt(e);
     }
     f[0] = detNum / (detDen + 1e-20);
